When vantrel-log runs in the background with standard error going to a file, nobody can ask it how far it is. The live status line exists only on a terminal, and sending SIGUSR1, which some long-running tools answer with their progress, kills the run. A running logger should answer SIGUSR1 with one message on standard error: the samples written, the port and output, the time logged, and the requested sample count or duration if one was given. Logging must carry on undisturbed. SIGUSR1 should not end a --dump either, though nothing need be said there. --help should mention the signal.

At its start main deals with signals in two ways. It calls SignalWatch::blockTerminationSignals() for the signals that end a run, and it ignores SIGPIPE and SIGXFSZ so that those conditions come back as write errors. SIGUSR1 is in neither group, so it keeps the system's default action, which is to terminate the process.

That default is harsh for a logger. A process killed this way never reaches Logger::finish, the function that closes the port and completes the buffer file. The user who sends SIGUSR1 probably only wants to know whether the run is still collecting samples, and loses the run by asking.

The need is real because there is no other way to ask. Console draws its status line only when standard error is a terminal, so a logger started from a script with its messages redirected is silent as long as all goes well. Someone can count the lines of the output file, but that file may have been appended to by earlier runs, and a pipe cannot be counted at all. Logger::samplesWritten() already holds the number for this run, and main has the options and the output's name, so everything the answer needs is at hand here.

A new command-line option, such as a periodic report, would be the other obvious route. The options are parsed by parseLoggerCommandLine, which belongs to another part of the program, and a periodic message would also fill a redirected log with lines nobody asked for. A signal costs nothing until it is used and also works on a run whose command line gave no thought to progress.

For receiving the signal, the pattern next to it suggests blocking SIGUSR1 and reading it from a signalfd. I decide against that because a blocked signal mask survives exec. The command that an alarm starts would inherit a blocked SIGUSR1 unless the code that launches it clears the mask, and that would still have to be checked. A handler set with sigaction is reset to the default action at exec, so the alarm's command gets the disposition it gets today.

The handler has to stay within what is safe in a signal context. noteProgressRequest therefore only writes a 1 to an eventfd and restores errno, so the code it interrupts does not see a changed error number. Formatting and printing happen later on the event loop, where a QSocketNotifier wakes up and calls progressText. SA_RESTART makes the system calls that support it resume by themselves, which suits a program that may be waiting in a write to a slow pipe.

The handler is installed before QCoreApplication is constructed, beside the other signal setup. A script may start the logger and send SIGUSR1 almost at once, and installing the handler only after logger.start() would leave a stretch of the start-up in which the signal still kills. With the eventfd in place, an early request simply waits there and is answered once app.exec() runs. The same early setup covers --dump, which no longer dies from the signal. It does not enter this event loop, so it says nothing.

Several signals can arrive before the loop gets round to them. The eventfd adds them up, and the single read in takeProgressRequest returns the sum and resets it to zero, so a burst produces one message. The descriptor is non-blocking, so a wake-up without a request makes the read fail and the lambda does nothing. I never close the descriptor, because the handler could run at any moment up to the end of the process and must not write to a number that has been reused.

If eventfd() fails, progressRequests stays at -1. The handler is still installed, its write fails harmlessly, and the signal still does not kill the run. In that case main says that SIGUSR1 will not be answered and goes on logging. A failure to watch for termination signals is a reason to refuse a run, since the run could not end cleanly, but a missing progress report is not worth losing samples over.

Take a run on COM1 to standard output with no limits, with 1234 samples written after 1,234,567 ms. Today SIGUSR1 ends the process without a message from the logger. With the handler, standard error gets "vantrel-log: 1234 samples from COM1 written to standard output in 0:20:34", because 1,234,567 ms is 1234 whole seconds, and sampling continues.

If the same run has a limit of 5000 samples and a duration of 3,600,000 ms, and writes to run.csv, the message reads "1234 of 5000 samples from COM1 written to run.csv in 0:20:34 of 1:00:00". The goals appear only when they are above zero, since zero means no end in LoggerOptions. The noun follows the goal when there is one, so "1 of 5000 samples" and "1 sample" both read correctly. Hours are not wrapped at a day, because a duration may be far longer than that. With --meter the port is followed by the meter's number, as every meter has a COM1 of its own.

The path of the output or the device can contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so progressText passes all its strings to one arg() call, which replaces the markers in a single pass. The elapsed time comes from a QElapsedTimer started as soon as logger.start() succeeds, so a change of the wall clock during the run does not distort it. It may differ slightly from the logger's own deadline, which does not matter at a resolution of whole seconds.

The help output gains one sentence after loggerUsage(), because a signal nobody knows about is no use. A test should start the program against a simulated port, send SIGUSR1, and check that exactly one progress message appears, that samples keep coming, and that SIGTERM afterwards still ends the run with status 0. Further cases should send the signal during a dump and expect its complete output, and check the wording with a sample limit, a duration and an output path containing "%1".

@@ -15,11 +15,82 @@
 #include "platform/signal_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Where SIGUSR1 leaves a request for the progress until the event loop takes it: an eventfd, open until
+// the process ends, because the handler may write to it at any moment. -1 when it could not be made.
+int progressRequests = -1;
+
+// A signal handler: nothing but a write, and the errno of what it interrupted is kept.
+void noteProgressRequest(int)
+{
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(progressRequests, &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// A handler, not a blocked signal: an alarm's command would inherit the block, while a handler ends at
+// its exec.
+void watchProgressRequests()
+{
+    progressRequests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = noteProgressRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True when SIGUSR1 came since the last call, once however often it came.
+bool takeProgressRequest()
+{
+    std::uint64_t requests = 0;
+    return ::read(progressRequests, &requests, sizeof requests) == static_cast<ssize_t>(sizeof requests);
+}
+
+// "0:20:34"; the hours go on past a day.
+QString loggedTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1234 of 5000 samples from COM1 written to run.csv in 0:20:34 of 1:00:00", each "of" only where the
+// command line set that end.
+QString progressText(const LoggerOptions &options, const QString &outputName, qint64 written, qint64 elapsedMs)
+{
+    QString count = QString::number(written);
+    if (options.samples > 0)
+        count += QStringLiteral(" of %1").arg(options.samples);
+    const qint64 counted = options.samples > 0 ? options.samples : written;
+    count += counted == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+    QString port = options.portName();
+    if (options.meter)
+        port += QStringLiteral(" of meter %1").arg(*options.meter);
+    QString time = loggedTimeText(elapsedMs);
+    if (options.durationMs > 0)
+        time += QStringLiteral(" of %1").arg(loggedTimeText(options.durationMs));
+    // In one arg(), so that a "%1" in a path stays as it is.
+    return QStringLiteral("%1 from %2 written to %3 in %4").arg(count, port, outputName, time);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +99,8 @@
     // A reader that goes away and a file size limit become write errors the logger handles.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // This early, so that a request sent during the start waits for its answer instead of ending the program.
+    watchProgressRequests();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantrel-log"));
     QCoreApplication::setApplicationVersion(QLatin1StringView(kProgramVersion));
@@ -45,6 +118,8 @@
     switch (cl.action) {
     case LoggerCommandLine::Action::Help:
         std::fputs(loggerUsage().toLocal8Bit().constData(), stdout);
+        std::fputs("\nSIGUSR1 makes a running vantrel-log say on standard error how far it is; logging goes on.\n",
+                   stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case LoggerCommandLine::Action::Version:
         std::printf("vantrel-log %s\n", kProgramVersion);
@@ -119,6 +194,8 @@
         &logger, &Logger::finished, &app, [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     if (!logger.start())
         return logger.exitStatus();
+    QElapsedTimer running;
+    running.start();
     // As a window does: a METER.lock removed or replaced from outside is locked again at its name, and a
     // meter that another start has taken meanwhile is said once each time it is lost.
     QTimer meterLockWatch;
@@ -133,5 +210,19 @@
         });
         meterLockWatch.start(kMeterLockLookMs);
     }
+    // SIGUSR1 is answered from the event loop; a logger that cannot answer it logs all the same.
+    QSocketNotifier progressWatch(QSocketNotifier::Read);
+    if (progressRequests >= 0) {
+        QObject::connect(&progressWatch, &QSocketNotifier::activated, &logger,
+                         [&options, &output, &logger, &running, &console] {
+                             if (takeProgressRequest())
+                                 console.say(progressText(options, output->name(), logger.samplesWritten(),
+                                                          running.elapsed()));
+                         });
+        progressWatch.setSocket(progressRequests);
+        progressWatch.setEnabled(true);
+    } else {
+        console.say(QStringLiteral("cannot watch for SIGUSR1, so it will not be answered"));
+    }
     return app.exec();
 }
